A row of the startup places tests that fails can leave its link in the client's folders, along with config.json and the saved sign-in, so the rows after it may fail for the wrong reason. The rows that put a link to a pipe in a place also check less than the others: a link that was swapped for another one can still pass there.

Each row that occupies a place should tidy up however it ends. The pipe rows should prove that the link and the pipe are unchanged, and a failure should say what changed. No existing check may be lost.

These tests start the real executable with something unexpected standing in one of the client's places, then look at what it left behind. The rows share one data folder and one settings file, because the client has to find the files where it normally looks. What one row leaves there is therefore the starting point of the next row.

Today most of the tidying sits in the last lines of each test. The row for a full log ends with `QFile::remove(earlier)` and `openAppSettings()->clear()`, and the startup row with a link to a pipe ends with three similar calls. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips those lines. The large test has a scope guard, but it removes just the place itself; config.json, the moved-aside copy and the settings are still handled in the final lines.

Take the pipe row for `db/app.db`. If the check on the writer fails, the function returns with the link still in the place. The `QTemporaryDir` that held the pipe is then destroyed, so the link leads to nothing. The row for `config.json` then calls `leaveAccountData()`, which probably cannot write its database through that link, and a second row fails although the client did nothing wrong in it.

The second gap is in what the pipe rows prove. At startup, the sole check on the place afterwards is `QFileInfo(path).isSymLink()`. If the client removed the link to the pipe and put a link to `/dev/null` in its place, that check would pass, although the promise is that the place stays as it was. The connect test also compares the target, but a link that was removed and made again with the same target would still pass there.

The large test already has the right comparison: inode, mode, owner and link target, before and after. It is written out field by field with `struct stat` variables, and then three of those fields are compared again for another owner's file behind a link. Copying that block into two more tests would give four versions to keep in step, so I move it into a small class, `Standing`. It records what `lstat` and `symLinkTarget()` say about a path, and `changes()` looks again and describes each difference.

I return a description and not a bool because a bare false would tell less than the separate `QCOMPARE` lines do today. If a file lent to user 4242 with mode 0666 came back with mode 0600, the present code stops at the mode and prints two decimal numbers. The new text is "mode was 100666, is 100600; ", and a changed owner would appear in the same message. When nothing differs, the result is empty and compares equal to `QByteArray()`. If the place is empty, the text says that nothing stands there any more.

`Standing` uses `lstat` throughout, while the present check on another owner's file uses `stat`. That makes no difference to the result, because `owned` is the regular file itself and the link stands at `path`. The rows without such a file also construct the object for `owned`, where nothing exists, so the `isThere()` check stays behind `!foreign`, as the `stat` call is now.

For the tidying I add `RowPlace`, which empties the place when it is constructed and does the full cleanup in its destructor. The alternative is a longer `qScopeGuard` lambda in each of the four tests, but the order of the steps matters and I want it written once. The place has to be emptied before any settings object is opened, since a pipe left in the theme's place would hold the next settings object of Qt's that reads it. After that come config.json, the moved-aside copy, `startWithFreshSettings()` and `openAppSettings()->clear()`, which is the order the large test already uses at its end.

The order of destruction needs care as well. `RowPlace` is declared before `elsewhere`, so the temporary folder goes first and a link may lead to nothing by the time the place is emptied. That is harmless, because `QFile::remove` removes the link itself. The clients live in an inner scope and are gone before either. The waiting writer is declared after `elsewhere`, so it is let through while its pipe still exists.

`RowPlace` calls `QFile::remove` before `removeRecursively()`, as the large test does now. This order matters for the full-log row whose link leads to a folder: once the link is gone, the recursive removal finds nothing at that path and does not follow it. For a real folder the first call fails and the second one does the work.

The object must also be constructed where the place is emptied today, after `leaveAccountData()`. The account's files have to be written first, and the one in question then makes way for the link, pipe or folder. If it were constructed earlier, the account's own file would already stand in the place and `symlink` would fail.

The mapping from a row's place name to its path exists twice, and the two versions differ slightly: the large test uses `keyPath()` for `secretbox.key`, while the pipe test appends the name to the data folder. Both tests look for the client's message about that same path, so the two spellings must agree for the rows to pass. I put the mapping in `placePath()` and keep `keyPath()`, since that is the function meant for the key.

In the pipe tests I record the pipe as well as the link. `ownFiles.h` states that a link in one of the client's places is never replaced and that the mode of what it names is not changed, so both comparisons hold the client to its own rule. `wasLetThrough()` opens the pipe to release the writer, but opening it changes neither inode, mode nor owner. The existing checks on `isSymLink()` and on the target stay beside the new ones.

A passing row should behave as it does now, except that the smaller tests also get the fuller cleanup at their end. Each of them begins with `startWithFreshSettings()` anyway, so running it once more at the end is safe. What I still want to confirm by hand is the failure path: I would break one check in the `theme` pipe row temporarily and see that the rows after it still pass.

@@ -24,6 +24,96 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the place that a row names is.
+QString placePath(const QString &place)
+{
+    if (place == u"moved-aside copy"_s)
+        return asidePath();
+    if (place == u"settings"_s)
+        return settingsPath();
+    if (place == u"theme"_s)
+        return themePath();
+    if (place == u"secretbox.key"_s)
+        return keyPath();
+    return ensureAppDataDir() + u'/' + place;
+}
+
+// What stands at a path when this is made: the link itself where it is one, never what it names.
+class Standing
+{
+public:
+    explicit Standing(const QString &path)
+        : m_path(path),
+          m_found(::lstat(QFile::encodeName(path).constData(), &m_info) == 0),
+          m_target(QFileInfo(path).symLinkTarget())
+    { }
+
+    bool isThere() const { return m_found; }
+
+    // What is different at the path by now, for a failed check to print; empty where the same
+    // file, folder, pipe or link stands there with its mode, its owner and its target.
+    QByteArray changes() const
+    {
+        const Standing now(m_path);
+        if (!now.m_found)
+            return "nothing stands there any more";
+        QByteArray changed;
+        const auto compare = [&changed](const char *what, const QByteArray &was,
+                                        const QByteArray &is) {
+            if (is != was)
+                changed += QByteArray(what) + " was " + was + ", is " + is + "; ";
+        };
+        compare("inode", QByteArray::number(qulonglong(m_info.st_ino)),
+                QByteArray::number(qulonglong(now.m_info.st_ino)));
+        compare("mode", QByteArray::number(uint(m_info.st_mode), 8),
+                QByteArray::number(uint(now.m_info.st_mode), 8));
+        compare("owner", QByteArray::number(uint(m_info.st_uid)),
+                QByteArray::number(uint(now.m_info.st_uid)));
+        compare("target", QFile::encodeName(m_target), QFile::encodeName(now.m_target));
+        return changed;
+    }
+
+private:
+    QString m_path;
+    struct stat m_info = {};
+    bool m_found;
+    QString m_target;
+};
+
+// One of the client's places, emptied for a row, and emptied again with what the account left
+// once the row ends, by a failed check too: the next row starts from what it makes itself.
+class RowPlace
+{
+public:
+    explicit RowPlace(const QString &path) : m_path(path) { empty(); }
+    ~RowPlace()
+    {
+        // The place first: a pipe left in the theme's would hold the next settings object of
+        // Qt's that reads it.
+        empty();
+        QFile::remove(configPath());
+        QFile::remove(asidePath());
+        startWithFreshSettings();
+        openAppSettings()->clear();
+    }
+    RowPlace(const RowPlace &) = delete;
+    RowPlace &operator=(const RowPlace &) = delete;
+
+private:
+    // A link goes by the first call, so that the second never reaches the folder it names.
+    void empty() const
+    {
+        QFile::remove(m_path);
+        QDir(m_path).removeRecursively();
+    }
+
+    QString m_path;
+};
+
+} // namespace
+
 class TestStartupPlaces : public StartupTest
 {
     Q_OBJECT
@@ -48,7 +138,7 @@
         startWithFreshSettings();
         const QString logPath = ensureAppDataDir() + u"/log.txt"_s;
         const QString earlier = Logger::earlierFilePath(logPath);
-        QFile::remove(earlier);
+        const RowPlace rowPlace(earlier);
         QVERIFY(writeFile(logPath, QByteArray(Logger::RotationSize, 'x')));
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
@@ -75,8 +165,6 @@
                  log.left(300).constData());
         QCOMPARE(QFileInfo(earlier).symLinkTarget(), target);
         QVERIFY(QDir(elsewhere.path()).isEmpty());
-        QFile::remove(earlier);
-        openAppSettings()->clear();
     }
 
     // The client's files, each a link to /dev/null, a link in a circle or a folder, and the
@@ -147,20 +235,9 @@
         QVERIFY(leaveAccountData());
         if (place == u"log.txt.1"_s)
             QVERIFY(writeFile(logPath, QByteArray(Logger::RotationSize, 'x')));
-        const QString path = place == u"moved-aside copy"_s ? asidePath()
-                : place == u"settings"_s                    ? settingsPath()
-                : place == u"theme"_s                       ? themePath()
-                : place == u"secretbox.key"_s               ? keyPath()
-                                                            : ensureAppDataDir() + u'/' + place;
+        const QString path = placePath(place);
         const QByteArray native = QFile::encodeName(path);
-        // Whatever the row ends with: a pipe left in the theme's place would hold the next
-        // settings object of Qt's that reads it.
-        const auto removePlace = qScopeGuard([&path] {
-            QFile::remove(path);
-            QDir(path).removeRecursively();
-        });
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        const RowPlace rowPlace(path);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QString loop = elsewhere.filePath(u"loop"_s);
@@ -220,11 +297,10 @@
             }
             QVERIFY(lendToAnotherOwner());
         }
-        struct stat before;
-        QVERIFY(::lstat(native.constData(), &before) == 0);
-        struct stat ownedBefore = {};
-        QVERIFY(!foreign || ::stat(QFile::encodeName(owned).constData(), &ownedBefore) == 0);
-        const QString target = QFileInfo(path).symLinkTarget();
+        const Standing standing(path);
+        QVERIFY(standing.isThere());
+        const Standing ownedStanding(owned);
+        QVERIFY(!foreign || ownedStanding.isThere());
         QByteArray output;
         {
             Client client;
@@ -249,22 +325,13 @@
             output = client.output();
         }
 
-        struct stat after;
-        QVERIFY(::lstat(native.constData(), &after) == 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QCOMPARE(standing.changes(), QByteArray());
         if (kind == u"a folder"_s)
             QCOMPARE(fileBytes(path + u"/notes.txt"_s), notes);
         if (foreignFile)
             QCOMPARE(fileBytes(path), notes);
         if (foreign) {
-            struct stat ownedAfter;
-            QVERIFY(::stat(QFile::encodeName(owned).constData(), &ownedAfter) == 0);
-            QCOMPARE(ownedAfter.st_ino, ownedBefore.st_ino);
-            QCOMPARE(ownedAfter.st_mode, ownedBefore.st_mode);
-            QCOMPARE(ownedAfter.st_uid, ownedBefore.st_uid);
+            QCOMPARE(ownedStanding.changes(), QByteArray());
             QCOMPARE(fileBytes(owned), notes);
         }
         const bool told = place != u"moved-aside copy"_s
@@ -306,12 +373,6 @@
             QVERIFY(QFileInfo(logPath).size() <= Logger::RotationSize);
         if (place == u"log.txt.1"_s)
             QVERIFY(fileBytes(logPath).contains("the earlier log was dropped"));
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-        QFile::remove(configPath());
-        QFile::remove(asidePath());
-        startWithFreshSettings();
-        openAppSettings()->clear();
     }
 
     // A link to a pipe in place of one of the client's files is never opened (a program waiting
@@ -329,17 +390,15 @@
         QFETCH(QString, place);
         startWithFreshSettings();
         QVERIFY(leaveAccountData());
-        QString path = ensureAppDataDir() + u'/' + place;
-        if (place == u"settings"_s)
-            path = settingsPath();
-        else if (place == u"theme"_s)
-            path = themePath();
+        const QString path = placePath(place);
+        const RowPlace rowPlace(path);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QByteArray pipe = QFile::encodeName(elsewhere.filePath(u"pipe"_s));
         QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
-        QFile::remove(path);
         QVERIFY(::symlink(pipe.constData(), QFile::encodeName(path).constData()) == 0);
+        const Standing standing(path);
+        const Standing pipeStanding(QFile::decodeName(pipe));
         // The writer is let through only by a reader: the client, or this test at its end.
         WaitingWriter writer(pipe);
 
@@ -352,9 +411,8 @@
         }
         QVERIFY2(!writer.wasLetThrough(), "the client opened the pipe");
         QVERIFY(QFileInfo(path).isSymLink());
-        QFile::remove(path);
-        QFile::remove(configPath());
-        openAppSettings()->clear();
+        QCOMPARE(standing.changes(), QByteArray());
+        QCOMPARE(pipeStanding.changes(), QByteArray());
     }
 
     // config.json a link to a pipe of the user's at a connect by a click: the connection settings
@@ -375,13 +433,14 @@
         QVERIFY(leaveAccountData());
         QVERIFY(saveSignIn());
         const QString path = configPath();
+        const RowPlace rowPlace(path);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QByteArray pipe = QFile::encodeName(elsewhere.filePath(u"pipe"_s));
         QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
-        QFile::remove(path);
         QVERIFY(::symlink(pipe.constData(), QFile::encodeName(path).constData()) == 0);
-        const auto removeLink = qScopeGuard([&path] { QFile::remove(path); });
+        const Standing standing(path);
+        const Standing pipeStanding(QFile::decodeName(pipe));
         std::optional<WaitingWriter> writer;
         if (writerWaits)
             writer.emplace(pipe);
@@ -409,7 +468,8 @@
         QVERIFY2(!output.contains("The core did not start"), output.constData());
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(QFileInfo(path).symLinkTarget(), QFile::decodeName(pipe));
-        openAppSettings()->clear();
+        QCOMPARE(standing.changes(), QByteArray());
+        QCOMPARE(pipeStanding.changes(), QByteArray());
     }
 };
 
